SplitFileInto can leave the sums file out, but no split test asks for that. The round-trip test also accepts any join that succeeds, whether it checked the sums or just the headers. Cover both choices. Leaving the sums out must give the same pieces without the sums file, and the join must report how much it checked. Otherwise a set could lose its verification unnoticed.

The round-trip test joins through JoinSaidYes, which turns the result of the join into a bool: anything other than JoinOutcome::NotJoined is true. The test then compares the joined bytes with the source and counts one message. Both Verified and HeadersOnly pass those checks, so a split that stops writing a usable sums file could still pass there, provided the bytes come back intact. The folder test does expect prova.zip.xxh128 among the names, but it calls SplitFileInto without the last argument, so it exercises the default, SumsChoice::Write.

I want the outcome itself pinned, so I call AssembleFile directly and compare what it returns. Changing JoinSaidYes to return the outcome would reach into a shared helper that other engine tests probably use, for the sake of one comparison. Adding a sums column to the round-trip table is also possible, but its rows vary the piece size and source length, and the sums choice is a separate question. A small table of two rows states the contrast more plainly: SumsChoice::Write must lead to Verified, and SumsChoice::Skip to HeadersOnly.

Take 2 * P100 + 1 bytes, which is 204801, cut at 102400 bytes a piece. That makes two full pieces and a last one holding a single data byte. With Write, dati.bin.xxh128 exists and the join should return Verified. With Skip, that file must not exist and the join should return HeadersOnly. The present bool check gives true for both outcomes, so it cannot tell these two rows apart. The new comparison fails if either outcome turns into the other.

The source has to go before the join in both rows; otherwise reading dati.bin back might only show the file that was there from the start. The host needs one scripted Yes, because the join asks before it writes, and I keep the check that this question is the one message shown. An empty folder argument means beside the source, so these rows also use SplitFileInto in that form. I leave out the case of an older sums file already present when the new split skips its own: the contract I know does not settle what should happen there, and a test should not invent the answer.

The folder test is the right place to pin what Skip leaves on disk. A second split of the same source into a fresh folder must give exactly prova.000 and prova.001, and each piece must equal, byte for byte, the one from the split that wrote sums. That shows the choice affects the extra file and not the pieces. Placing it ahead of the existing check on the source's folder means that check now covers both splits, so a sums file that landed beside the source by mistake would be caught as well.

@@ -124,6 +124,37 @@
     }
 }
 
+struct SumsCase {
+    const char* What;
+    SumsChoice Sums;
+    JoinOutcome Outcome;
+};
+
+// With the sums file the join checks every piece against it, without it only the headers; either
+// way the source comes back.
+TEST(SplitFileTest, TheSumsChoiceDecidesHowMuchTheJoinChecks)
+{
+    const SumsCase Cases[] = {
+        { "sums written", SumsChoice::Write, JoinOutcome::Verified },
+        { "sums left out", SumsChoice::Skip, JoinOutcome::HeadersOnly },
+    };
+    for (const SumsCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TempFolder Folder;
+        const std::string Source = PatternBytes(2 * P100 + 1);
+        const std::string Path = Folder.Write("dati.bin", Source);
+        ScriptedHost Host;
+        // An empty folder puts the pieces beside the source.
+        ASSERT_TRUE(SplitFileInto(Host, Path, P100, "", Case.Sums));
+        EXPECT_EQ(Exists(Path + ".xxh128"), Case.Sums == SumsChoice::Write);
+        ASSERT_EQ(::unlink(Path.c_str()), 0);
+        Host.Answers.push_back(MessageAnswer::Yes);
+        EXPECT_EQ(AssembleFile(Host, Folder / "dati.000"), Case.Outcome);
+        EXPECT_TRUE(ReadAll(Path) == Source);
+        EXPECT_EQ(Host.Messages().size(), 1u);
+    }
+}
+
 // The caption may skip texts, but what it shows is true: the piece it names
 // holds at least the kilobytes it counts when it is set, and the progress
 // counts up to the whole source.
@@ -171,6 +202,13 @@
     EXPECT_EQ(
         Into.Names(), (std::vector<std::string> { "prova.000", "prova.001", "prova.zip.xxh128" }));
     EXPECT_EQ(ReadAll(Into / "prova.000").substr(0, 16), "SPLITIT000002zip");
+    // Told to leave the sums file out, the split writes the same pieces and nothing beside them.
+    TempFolder Bare;
+    ScriptedHost Skipping;
+    ASSERT_TRUE(SplitFileInto(Skipping, Path, P100, Bare.path(), SumsChoice::Skip));
+    EXPECT_EQ(Bare.Names(), (std::vector<std::string> { "prova.000", "prova.001" }));
+    for (const char* Piece : { "prova.000", "prova.001" })
+        EXPECT_TRUE(ReadAll(Bare / Piece) == ReadAll(Into / Piece)) << Piece;
     EXPECT_EQ(Folder.Names(), std::vector<std::string> { "prova.zip" });
 
     TempFolder Linked;
